When a drawing check in the advanced instruction tests fails, the report says little. A missing shape is reported only as false instead of true, without what was actually drawn. A wrong sequence of shapes is printed as two long vectors to compare by eye. Some checks also index into the recorded shapes without knowing that there are enough of them, so a drawing that comes out empty can crash the test program. A failure should show the shapes drawn and where they depart from the expected ones, and short drawings should fail cleanly. What is checked must stay as strict.

These tests turn recorded drawing into short texts and compare them, so a failure is only useful if it shows the texts. At present `Has` returns a plain `bool` from `std::find`. When `ASSERT_TRUE(Has(shapes, "T 179,59 SPEED1"))` fails, googletest can print only the expression, the actual value false and the expected value true. Whether the text moved by a pixel, was cut short or was not drawn at all is lost, and the developer has to add a print and run the test again.

The natural remedy is for `Has` to return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a `bool`, so the calls can stay as they are written. The remaining uses of `Has` are probably all inside such macros; any other kind of use still has to be checked. The alternative is to stream the shapes after every call, but that repeats the same text many times, and the next check somebody writes would easily miss it.

I give `Has` a message for both answers, because a check can also expect that a shape is absent. Negating an `AssertionResult` keeps its message, so a failed `EXPECT_FALSE` then says that the shape is among those drawn and lists them. The search itself stays the same exact string comparison, so no check becomes weaker.

Suppose the source operand text is drawn one pixel too low, as `T 181,58 D0010`, and a check asks for `T 181,57 D0010`. Under the present lines the report is false where true was expected. Under the new lines it adds that `"T 181,57 D0010"` is not among the shapes drawn, followed by a listing with one shape per line that includes `"T 181,58 D0010"`. The one-pixel shift can be read straight from the report.

The comparisons of whole sequences have a different weakness. `EXPECT_EQ(Display(*hsc0), expected)` does print both vectors, but each has nine strings full of coordinates, and the reader must find the differing one by eye. A small `Same` helper keeps the test for equality and, on failure, uses `std::mismatch` to name the first differing index before listing both sides. With the same shifted text, the last of the nine entries differs, so the message gives index 8. I use the form of `std::mismatch` with two full ranges, because one sequence may be shorter than the other. If a shape is simply missing at the end, the index is then the length of the shorter sequence.

Some checks index the result directly: `wide[0]` to `wide[2]`, `Shapes(device)[1]` and `Shapes(monitorDevice)[0]`. If the element draws nothing, these read past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one test. I put a size assertion in front of each group. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it must not run when the shapes are missing. The results of `Shapes` also go into named variables, so the size check, the comparison and the message all refer to the same list.

For the drawing with line width 4, one `SCOPED_TRACE` with the listing covers the size check and the three comparisons, which saves repeating the message four times. In the test of the long source text I stream a message on the two relevant checks instead. A trace there would stay active until the end of the test and would attach the old last operation to the later check of `SPEED`, which belongs to another drawing.

That long source test takes the last recorded operation and checks its font colour and brush style. If something else were drawn last, the present failure would show two differing values without saying which operation they came from. Naming `shapes.back()` in the message settles that. It is safe to call there, because the `ASSERT_TRUE` just above has already established that `shapes` is not empty.

The loop over the monitored values has the same problem: `clRed` and `bsClear` are checked for every operation, but a failure does not say which one was at fault. A `SCOPED_TRACE` inside the loop body gives the index and the text, for example `monitor operation 1: T`-style context reduced to the value itself, `-0001`. Its scope ends with each pass, so no trace leaks into the checks that the font and brush were put back.

An empty recording deserves its own wording, since a heading followed by nothing looks like a broken message. `Listing` therefore answers that nothing was drawn. No expected coordinate, text or colour changes, so the tests should pass exactly where they pass today. The messages themselves need no test of their own; breaking one expected string locally for a moment is enough to see that they read well.

@@ -34,9 +34,35 @@
         monitorDevice.Clear();
         e.MonitorCoil(&canvas, &monitorCanvas, kAt, nullptr, &parameters);
     }
-    static bool Has(const Strings& shapes, const std::string& shape)
-    {
-        return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+    // The shapes one to a line, for the message of a failed check.
+    static std::string Listing(const Strings& shapes)
+    {
+        if (shapes.empty())
+            return "\n  (nothing drawn)";
+        std::string text;
+        for (const std::string& shape : shapes)
+            text += "\n  \"" + shape + "\"";
+        return text;
+    }
+    // Whether the shape was drawn; both answers carry the shapes that were, for a failed check.
+    static ::testing::AssertionResult Has(const Strings& shapes, const std::string& shape)
+    {
+        const bool found = std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << shape << "\" is " << (found ? "" : "not ") << "among the shapes drawn:"
+               << Listing(shapes);
+    }
+    // Whether exactly the expected shapes were drawn, in their order; a failed check names the
+    // first index that differs and lists both sides.
+    static ::testing::AssertionResult Same(const Strings& shapes, const Strings& expected)
+    {
+        if (shapes == expected)
+            return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(shapes.begin(), shapes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the shapes differ from index " << (first - shapes.begin()) << " on\nexpected:"
+               << Listing(expected) << "\ndrawn:" << Listing(shapes);
     }
 
     TRegisteredMakers makers;
@@ -59,7 +85,7 @@
     const Strings expected = {"L 100,51-103,51", "R 103,40-400,78", "L 400,51-404,51",
                               "T 106,41 HSC0",   "T 106,57 HIGH",   "T 181,41 S1",
                               "T 331,41 D1",     "T 331,57 Q0001",  "T 181,57 D0010"};
-    EXPECT_EQ(Display(*hsc0), expected);
+    EXPECT_TRUE(Same(Display(*hsc0), expected));
 
     // Without a counting edge its text is left out.
     hsc0->SetOperand(0, "");
@@ -68,6 +94,8 @@
     // A wider line keeps the stubs at least three pixels long.
     parameters.SetLineWidth(4);
     Strings wide = Display(*hsc0);
+    SCOPED_TRACE("shapes drawn with line width 4:" + Listing(wide));
+    ASSERT_GE(wide.size(), 3u);
     EXPECT_EQ(wide[0], "L 100,51-104,51");
     EXPECT_EQ(wide[1], "R 104,40-408,78");
     EXPECT_EQ(wide[2], "L 408,51-412,51");
@@ -113,8 +141,9 @@
     Strings shapes = Display(*hsc2);
     ASSERT_TRUE(Has(shapes, "T 179,59 SPEED1"));
     const TCanvasOp& text = device[device.Count() - 1];
-    EXPECT_EQ(text.font.Color(), parameters.GetCoilNameColor());
-    EXPECT_EQ(text.brush.Style(), bsClear);
+    const std::string last = "last operation drawn: " + shapes.back();
+    EXPECT_EQ(text.font.Color(), parameters.GetCoilNameColor()) << last;
+    EXPECT_EQ(text.brush.Style(), bsClear) << last;
     EXPECT_EQ(canvas.Brush.Style(), bsSolid);  // put back
 
     hsc2->SetOperand(1, "SPEED");
@@ -133,20 +162,25 @@
     const TColor fontBefore = monitorCanvas.Font.Color();
     Monitor(*hsc0);
     // The destination is not monitored; the fourth entry is, as a signed number.
-    EXPECT_EQ(Shapes(monitorDevice), (Strings{"T 180,80 00123", "T 330,80 -0001"}));
+    EXPECT_TRUE(Same(Shapes(monitorDevice), Strings{"T 180,80 00123", "T 330,80 -0001"}));
     for (std::size_t i = 0; i < monitorDevice.Count(); ++i) {
+        SCOPED_TRACE("monitor operation " + std::to_string(i) + ": " + monitorDevice[i].text);
         EXPECT_EQ(monitorDevice[i].font.Color(), clRed);
         EXPECT_EQ(monitorDevice[i].brush.Style(), bsClear);
     }
     EXPECT_EQ(monitorCanvas.Font.Color(), fontBefore);  // put back
     EXPECT_EQ(monitorCanvas.Brush.Style(), bsSolid);
-    EXPECT_EQ(Shapes(device)[1], "R 103,40-400,78");
+    const Strings box = Shapes(device);
+    ASSERT_GE(box.size(), 2u) << "shapes drawn:" << Listing(box);
+    EXPECT_EQ(box[1], "R 103,40-400,78") << "shapes drawn:" << Listing(box);
 
     // A constant preset is monitored too; the source shows as an unsigned number.
     hsc0->SetOperand(1, "5000");
     hsc0->SetCurrentValue(1, 70000);
     Monitor(*hsc0);
-    EXPECT_EQ(Shapes(monitorDevice)[0], "T 180,80 70000");
+    const Strings values = Shapes(monitorDevice);
+    ASSERT_FALSE(values.empty()) << "no value on the monitor canvas";
+    EXPECT_EQ(values[0], "T 180,80 70000") << "values drawn:" << Listing(values);
 }
 
 TEST_F(AdvancedBasicDrawing, MultiStageCounterMonitorsItsSourceOnly)
@@ -157,7 +191,7 @@
     hsc1->SetCurrentValue(0, 7);
     hsc1->SetCurrentValue(1, 42);
     Monitor(*hsc1);
-    EXPECT_EQ(Shapes(monitorDevice), (Strings{"T 180,80 00042"}));
+    EXPECT_TRUE(Same(Shapes(monitorDevice), Strings{"T 180,80 00042"}));
     Strings box = Shapes(device);
     EXPECT_TRUE(Has(box, "T 106,41 HSC1"));
     EXPECT_TRUE(Has(box, "T 181,41 S1"));
